The speed/altitude page lets the user show both curves, speed alone or altitude alone, but the graph pane tests pick only speed alone, and check only its drawing. Altitude alone could keep the speed curve on screen, ignore clicks or scroll wrongly without any test failing. Please cover altitude alone and the return to both curves in the drawing test. Also check clicks on and beside the curve, and the scrolled picture, with each curve alone. A click should be checked for the complete announcement: the same point in both events, with its longitude and latitude.

The curve choice has three entries, which `CSpeedAltitudeViewDlg` documents as 0 for speed and altitude, 1 for speed and 2 for altitude. The drawing test ends after speed alone: it expects more than 200 pixels near (0, 150, 0) and none near (0, 0, 160), takes the `graph_pane_speed` screenshot and stops. Altitude alone is the remaining single-curve state, and the way back to both curves is not exercised there either.

The gap matters because a single curve is a different state for more than the painting. Hovering, clicking and the scrolled picture all depend on which curves the model holds. A fault that appears only when one curve is switched off would pass these tests today. So I want the same small set of expectations applied to the single-curve states, without touching what is already checked.

For the drawing I continue from where the test stops: I pick entry 2, render again, and ask the model which curves it holds. A small `CurveOf` helper on `Page_S` goes through the two curves and returns the one whose `m_kind` matches, or null. After entry 1 the speed curve must be there and the altitude curve must not. After entry 2 it is the other way round. This says which quantity is shown, which pixel counts alone cannot prove.

For the pixels, the obvious mirror of the speed check would be to demand blue and forbid green. I hesitate over that, because colour and kind are separate fields of `GraphCurve_S`. Altitude alone probably keeps its blue, but it could equally be shown in the first curve's place with that curve's colour, and the page would still be right. I therefore take the expected colour from `m_rgb` of the curve that shows altitude.

The second half of that check is that nothing else is drawn. I count both known curve colours, 0x009600 and 0x0000A0, and require their sum to equal the count in the altitude curve's own colour. `CountColour` has a default tolerance of 40 per channel, and the two colours cannot both match one pixel: the first needs a green value of at least 110, while the second allows at most 40. The sum therefore counts no pixel twice.

As an example, suppose altitude is drawn in 0x0000A0 with 900 matching pixels. With the speed curve gone the green count is 0, the sum is 900, and the check holds. If the speed curve stayed behind with 700 green pixels, the sum would be 1600 against 900 and the test would fail. Today the test never picks entry 2, so both situations end in the same pass. The numbers are only illustrative; the test itself fixes a lower bound of 200, the same bound the speed check uses.

After that I pick entry 0 and expect both colours above 200 again. This catches a curve that is switched off and never comes back. I considered comparing the counts with those taken at the start of the test, but an exact match would also depend on any hover read-out being in the same state. The lower bound already answers the question, so I keep to it.

Clicks need a better listener first. `Heard_S` keeps the point from event 9 but only the longitude from event 13, so the latitude and the waypoint in `PointCoordMsg_S` go unread. Take a clicked point at longitude 8.024 and latitude 47: if event 13 carried 8.024 with latitude 0, or named another waypoint, the listener would have nothing to show for it. I let it keep `m_point`, `m_lon` and `m_lat` of event 13, so a test can compare all of them with the point from event 9.

I also give the listener an `Announced` function that returns only the 9 and 13 codes, in the order they arrived. Comparing with {9, 13} then checks the number and the order of the announcements at once. Comparing the full `codes` vector would be shorter, but it would also fail on an unrelated event, which is not what this test is about. The vector itself stays, because other checks may read it.

The new click test runs over speed alone and altitude alone. In each round it shows the track again, which should put the whole track in view, selects the curve and renders so that the visible points are current. Then it clicks visible point 120 of the curve that `CurveOf` finds. An assertion that the curve has more than 120 visible points comes before the indexing, so a thinner curve gives a readable failure instead of an access past the end.

The same round then clicks two pixels inside the left edge on the bottom row of the plot, where neither curve of this drive should pass. `OnLButtonUp` is documented to return null when no point is hovered, so no announcement may follow. Because the mouse has just been on a point, this also pins down that the hover is dropped when the pointer leaves the curve. I clear the codes before each click, so one round cannot satisfy the next. The click helper moves the mouse before pressing, because the hover comes from the motion.

I deliberately do not demand that the announced waypoint is exactly the one behind visible point 120. Neighbouring points can lie very close together on a flat stretch, and which of them the hit test prefers is its own decision. What has to hold is that some point is announced and that both events agree about it. Nor do I check the cursor line in the new test, since its concern is the announcement.

The scrolling test compares a shifted picture with one drawn anew, but it varies only distance and time. I replace that loop with six views: speed alone, altitude alone and both, each in distance and in time. Both pages select the same curves before the track is shown. The limits stay at 0 for pixels outside a curve and 60 in total. They should suit a single curve, because one curve gives the renderer less slanted line to place a row apart.

Both curves come last in that list, and in time, so the `graph_pane_scrolled` screenshot still shows the state it shows now. The failure messages also need the curve entry: "time 1 after code 3" would otherwise fit three different views. With the entry in front, a failure names the view and the scroll code together. The price is three times as many picture comparisons, which I accept because the views share one project and one pair of pages.

@@ -1,8 +1,9 @@
 // GraphPane_test.cpp: the "Speed/Altitude View" page in a frame under Xvfb: the graph
 // drawn offscreen as the window paints it, probed by pixel (statistics panel, the green
-// speed and blue altitude curves, only green after picking "Speed", the drag band while
-// dragging, the purple cursor at a clicked point, the read-out left of a point near the
-// right edge), and the events a click sends (9, then 13 with the point's coordinate).
+// speed and blue altitude curves, only the one picked after picking speed or altitude
+// alone, the drag band while dragging, the purple cursor at a clicked point, the read-out
+// left of a point near the right edge), and the events a click sends (9, then 13 with the
+// point's coordinate; none beside the curve), also with one curve alone.
 #include <gtest/gtest.h>
 
 #include <wx/bmpbuttn.h>
@@ -71,6 +72,28 @@
   }
   ~Page_S() { frame->Destroy(); PumpFor(50); }
   wxImage Image() { return graph->RenderToBitmap().ConvertToImage(); }
+  // The curve that shows a kind (kGraphSpeed, kGraphAltitude); null when none does.
+  const GraphCurve_S* CurveOf(int kind)
+  {
+    for (int c : {0, 1})
+      if (graph->Model().Curve(c).m_kind == kind)
+        return &graph->Model().Curve(c);
+    return nullptr;
+  }
+  // The pixels of a picture's plot that show a 0xRRGGBB colour.
+  int PlotPixels(const wxImage& img, uint32_t rgb)
+  {
+    const GraphRect_S plot = graph->Model().PlotRect();
+    return CountColour(img, plot.m_left + 2, plot.m_top, plot.m_right - 2, plot.m_bottom, (rgb >> 16) & 0xFF,
+                       (rgb >> 8) & 0xFF, rgb & 0xFF);
+  }
+  // Moves the mouse to a pixel and clicks there.
+  void Click(int x, int y)
+  {
+    Mouse(wxEVT_MOTION, x, y);
+    Mouse(wxEVT_LEFT_DOWN, x, y);
+    Mouse(wxEVT_LEFT_UP, x, y);
+  }
   void Mouse(wxEventType type, int x, int y)
   {
     wxMouseEvent e(type);
@@ -87,15 +110,29 @@
   {
     auto* self = static_cast<Heard_S*>(user);
     self->codes.push_back(code);
-    if (code == 13)
-      self->lon = static_cast<PointCoordMsg_S*>(data)->m_lon;
+    if (code == 13) {
+      const auto* at = static_cast<PointCoordMsg_S*>(data);
+      self->coordPoint = at->m_point;
+      self->lon = at->m_lon;
+      self->lat = at->m_lat;
+    }
     if (code == 9)
       self->point = static_cast<PointMsg_S*>(data)->m_point;
     return 0;
   }
+  // Of the codes heard, those that announce a point (9 and 13), in their order.
+  std::vector<int> Announced() const
+  {
+    std::vector<int> out;
+    for (int code : codes)
+      if (code == 9 || code == 13)
+        out.push_back(code);
+    return out;
+  }
   int32_t m_id;
   std::vector<int> codes;
-  double lon = 0;
+  double lon = 0, lat = 0;
+  qorvWayPoint_C* coordPoint = nullptr;  // the point event 13 named
   qorvWayPoint_C* point = nullptr;
 };
 
@@ -145,6 +182,25 @@
   EXPECT_GT(CountColour(img, plot.m_left + 2, plot.m_top, plot.m_right - 2, plot.m_bottom, 0, 150, 0), 200);
   EXPECT_EQ(CountColour(img, plot.m_left + 2, plot.m_top, plot.m_right - 2, plot.m_bottom, 0, 0, 160), 0);
   ScreenshotAs("graph_pane_speed", w.frame);
+  EXPECT_NE(w.CurveOf(kGraphSpeed), nullptr);
+  EXPECT_EQ(w.CurveOf(kGraphAltitude), nullptr);
+
+  // Altitude alone: its curve in its own colour, and nothing in the other curve colour.
+  w.page->SelectCurves(2);
+  img = w.Image();
+  EXPECT_EQ(w.CurveOf(kGraphSpeed), nullptr);
+  const GraphCurve_S* altitude = w.CurveOf(kGraphAltitude);
+  ASSERT_NE(altitude, nullptr);
+  const int shown = w.PlotPixels(img, altitude->m_rgb);
+  EXPECT_GT(shown, 200);
+  EXPECT_EQ(w.PlotPixels(img, 0x009600) + w.PlotPixels(img, 0x0000A0), shown);
+  ScreenshotAs("graph_pane_altitude", w.frame);
+
+  // Both again.
+  w.page->SelectCurves(0);
+  img = w.Image();
+  EXPECT_GT(w.PlotPixels(img, 0x009600), 200);
+  EXPECT_GT(w.PlotPixels(img, 0x0000A0), 200);
 }
 
 TEST(GraphPane, DragBandClickCursorAndReadout)
@@ -195,6 +251,38 @@
   ScreenshotAs("graph_pane_readout", w.frame);
 }
 
+// With one curve alone a click on it announces a point (event 9, then 13 with the same
+// point and its coordinate), and a click beside it announces none.
+TEST(GraphPane, ClickWithOneCurveAlone)
+{
+  Project p;
+  Page_S w;
+  Heard_S heard;
+  qorvLine_C* line = Drive(p);
+  struct Alone_S { int entry, kind; } alone[] = {{1, kGraphSpeed}, {2, kGraphAltitude}};
+  for (const Alone_S& a : alone) {
+    w.graph->ShowLine(line, false);
+    w.page->SelectCurves(a.entry);
+    w.Image();
+    const GraphCurve_S* curve = w.CurveOf(a.kind);
+    ASSERT_NE(curve, nullptr) << a.entry;
+    ASSERT_GT(curve->m_visible.size(), 120u) << a.entry;
+    const GraphPixel_S pt = curve->m_visible[120];
+    heard.codes.clear();
+    w.Click(pt.m_x, pt.m_y);
+    EXPECT_EQ(heard.Announced(), (std::vector<int>{9, 13})) << a.entry;
+    ASSERT_NE(heard.point, nullptr) << a.entry;
+    EXPECT_EQ(heard.coordPoint, heard.point) << a.entry;
+    EXPECT_DOUBLE_EQ(heard.lon, heard.point->GetLon()) << a.entry;
+    EXPECT_DOUBLE_EQ(heard.lat, heard.point->GetLat()) << a.entry;
+
+    const GraphRect_S plot = w.graph->Model().PlotRect();
+    heard.codes.clear();
+    w.Click(plot.m_left + 2, plot.m_bottom - 1);  // away from the curve
+    EXPECT_TRUE(heard.Announced().empty()) << a.entry;
+  }
+}
+
 namespace {
 
 // A long drive: many points to a pixel column, with a placemark-free curve that rises
@@ -243,8 +331,12 @@
   Project p;
   Page_S w, fresh;
   qorvLine_C* line = LongDrive(p, 6000);
-  for (const bool byTime : {false, true}) {
+  // Each curve alone, then both, in distance and in time.
+  struct View_S { int curves; bool byTime; } views[] = {{1, false}, {1, true}, {2, false},
+                                                        {2, true}, {0, false}, {0, true}};
+  for (const auto& [curves, byTime] : views) {
     for (Page_S* page : {&w, &fresh}) {
+      page->page->SelectCurves(curves);
       page->graph->ShowLine(line, false);
       page->graph->SetXAxisByTime(byTime);
       page->graph->ZoomIn();
@@ -258,8 +350,8 @@
       fresh.graph->Model().MarkDataDirty();  // everything drawn anew
       ASSERT_EQ(w.graph->Model().ViewStart(), fresh.graph->Model().ViewStart());
       const Diff_S d = Differing(w.Image(), fresh.Image());
-      EXPECT_EQ(d.notCurve, 0) << "time " << byTime << " after code " << s.code;
-      EXPECT_LE(d.all, 60) << "time " << byTime << " after code " << s.code;
+      EXPECT_EQ(d.notCurve, 0) << "curves " << curves << " time " << byTime << " after code " << s.code;
+      EXPECT_LE(d.all, 60) << "curves " << curves << " time " << byTime << " after code " << s.code;
     }
   }
   ScreenshotAs("graph_pane_scrolled", w.frame);
